In the JSON report, a host name that is not valid UTF-8 can lose bytes without a trace. When a multi-byte character is cut short, its two or three leftover bytes come out as a single U+FFFD. The shown name is then shorter than the real one, and two different folders can look the same, although the report promises to show the bad bytes as U+FFFD. Please make each bad byte show as its own U+FFFD, in the full report and in the error report alike. Valid text must come out unchanged.

Dumped leaves the treatment of bad bytes entirely to the JSON library. It passes Json::error_handler_t::replace to dump, so a host name that is not valid UTF-8 does not make dump throw. That part is right and has to stay. The weakness is in how the handler counts. It writes one U+FFFD for each broken sequence, not for each broken byte, so a lead byte together with the valid continuation bytes after it becomes a single mark when the character is never completed.

Take a folder whose name is the letter A followed by the bytes E2 and 82. E2 opens a three-byte character, 82 is an acceptable second byte, and then the string ends. The present code gives A and one U+FFFD. A folder named A followed by E2 alone also gives A and one U+FFFD. A reader who sees both as drives would take them for the same folder. With one mark per byte, the first name becomes A and two U+FFFD, the second stays A and one U+FFFD, and the two differ again.

The comment on ShowReportJson in the header says that host names that are no UTF-8 show their bad bytes as U+FFFD, and one mark for two bytes falls short of that. The program already has its own rule for malformed text as well: DecodeUtf8Character returns kNotUtf8 and passes exactly one byte. If the report follows that rule, the count of marks equals the count of bad bytes, and I do not need to write a second UTF-8 decoder here.

The library offers no handler that does this. The ignore handler drops the bytes altogether, and the strict one throws, so the marking has to happen before dump runs. BadBytesMarked walks a string with DecodeUtf8Character and appends U+FFFD through AppendUtf8 for each kNotUtf8. For a valid character it copies the original bytes and does not encode the decoded value again, so valid text passes through untouched.

I could call BadBytesMarked at each place where a host name enters the JSON, but then every new key would have to remember it. Error and problem texts may carry host names too, and forgetting one of them would be easy. Both public functions end in Dumped, so a walk over the finished value there covers all string values at once. Keys need no treatment, because they are fixed ASCII names. Dumped now changes the value it is given, so it takes the Json by value, and ShowReportJson and ShowErrorJson move theirs into it, which avoids a copy of the whole tree.

The walk needs one precaution. Iterating over a number, a boolean or a string in this library yields the value itself as its only element, so an unguarded recursive loop would never end. MarkBadBytes therefore handles strings first and descends only when is_structured says that the value is an array or an object. Numbers, booleans and null are left alone, and so is the order of the keys, since only string contents are assigned. I keep the replace handler in the dump call: it should find nothing more to do, but it still prevents an exception if the library ever judges a sequence more strictly than DecodeUtf8Character does.

Names with isolated bad bytes keep their present form. The bytes E9, 74, E9, which are a short word in Latin-1, give U+FFFD, t, U+FFFD today: the t cannot continue the first E9, so the handler marks that byte and reads the t afresh. The new code gives the same three characters. Only sequences cut short after two or more bytes come out differently, so a test that uses a single stray byte should still hold.

A test should pin down a drive folder ending in E2 82 and expect two marks, and the same for F0 9F 98 with three marks. A valid multi-byte name should come back byte for byte, and an error text with a cut-short sequence should go through ShowErrorJson, so that both public functions are covered. Both are called when an installation is shown, and their signatures stay as they are, so nothing else has to change.

@@ -6,8 +6,10 @@
  */
 #include "app/show_report_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "install/installation_state.h"
 #include "install/launcher_image.h"
@@ -100,9 +102,44 @@
     return archivers;
 }
 
-std::string Dumped(const Json& json) {
+// The text with one U+FFFD for each byte that is no part of valid UTF-8. Valid characters keep
+// their bytes.
+std::string BadBytesMarked(std::string_view text) {
+    constexpr char32_t kReplacementCharacter = 0xFFFD;
+    std::string marked;
+    marked.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        // A malformed sequence passes one byte, so each of its bytes gets a mark of its own.
+        if (DecodeUtf8Character(text, position) == kNotUtf8) {
+            AppendUtf8(marked, kReplacementCharacter);
+        } else {
+            marked.append(text.substr(start, position - start));
+        }
+    }
+    return marked;
+}
+
+// Marks the bad bytes of every string value in json. The keys are ASCII and need no look.
+void MarkBadBytes(Json& json) {
+    if (json.is_string()) {
+        std::string& text = json.get_ref<std::string&>();
+        text = BadBytesMarked(text);
+    } else if (json.is_structured()) {
+        // Only arrays and objects are walked: a plain value would give itself as its one element.
+        for (Json& value : json) {
+            MarkBadBytes(value);
+        }
+    }
+}
+
+std::string Dumped(Json json) {
+    // Host names may hold bytes that are not valid UTF-8. They are marked here because dump would
+    // give only one U+FFFD for all the bytes of a character that is cut short.
+    MarkBadBytes(json);
     // Indents by two blanks and leaves characters outside ASCII as UTF-8. The replace handler
-    // matters for host names: with the default one, dump throws on bytes that are not valid UTF-8.
+    // stays as a safeguard: with the default one, dump throws on any bad byte it still finds.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -120,7 +157,7 @@
     json["display_options"] = DisplayOptionsJson(report.display_options);
     json["archivers"] = ArchiversJson(report);
     json["problems"] = report.problems;
-    return Dumped(json);
+    return Dumped(std::move(json));
 }
 
 std::string ShowErrorJson(const ShowReport& report, const std::string& error) {
@@ -132,5 +169,5 @@
     json["path_from"] = report.path_from.empty() ? Json(nullptr) : Json(report.path_from);
     json["current_directory"] = report.current_directory;
     json["error"] = error;
-    return Dumped(json);
+    return Dumped(std::move(json));
 }
